The heard clock tests simulate only devices that play exactly one second of sound per second of SDL's clock. Real devices drift slightly, virtual ones can be several per cent fast or slow, and a stretched voice advances at its own speed. Apart from one clock check at rate 1.5, a mistake in handling these rates would go unnoticed, although players would hear it as drift. Cover fast and slow devices in the position, slewing and paused-clock checks. Also cover stretched voices, the measured rate with its limits, and simulated devices whose rate is measured from uneven callbacks. Existing checks must stay as strict as they are.

The rate appears in several parts of the audio interface. `MixReport` has a `rate` field, `reportAtSpeed` multiplies it for a stretched voice group, `measureDeviceRate` derives it from the callbacks, and both `heardPosition` and `slewToward` depend on it. The tests hardly use it. The `reportAt` helper builds a `MixReport` without a rate, so the default of 1 applies, and `SimDevice::target` builds its report the same way.

The simulation has rate 1 built into its timing as well. `SimDevice` schedules callback number n at n times `period` on SDL's clock, plus jitter, and `heard` advances one second of sound per second of that clock. `ClockCheck::read` then calls `slewToward` without a rate. The only check with another rate is the clock named `fast`, which takes one step at 1.5. If the reported rate were ignored when a position is carried forward, these lines would not notice.

That matters because slewing cannot hide a wrong rate indefinitely. A correction changes the clock's progress by at most `kClockSlewRate`, which is 5 % of the time passing. For a device at 1.08, a clock that assumes rate 1 can reach at most 1.05 seconds per second. It therefore loses 3 ms in every 100 ms, until the target is more than `kClockResyncSeconds` ahead and the clock jumps. A player would hear that as drift followed by a jolt.

I start with the plain values. `reportAt` gets a third parameter for the rate with a default of 1.0, so its existing calls build the same report as before. A new table then checks `heardPosition` at 1.5 and 0.5. Take a mixed position of 1.0 read 2 ms after the callback. With a report from the present helper, the result is 1.002 minus two periods, about 0.99039. With a rate of 1.5, the expected result is 1.003 minus two periods, about 0.99139, because the device plays 3 ms of sound in those 2 ms.

The table also covers the limit for a late callback. The position may go on for at most one period, and I read that period as sound, not as time on SDL's clock. Twenty milliseconds after the report, a device at 1.5 has nominally played 30 ms and one at 0.5 has played 10 ms. Both exceed `kPeriod`, which is about 5.8 ms, so both must stop at 1.0 plus one period minus the latency. This reading also agrees with `reportAtSpeed`, which scales the period together with the rate.

A stretched voice is the other source of a rate that differs from 1. For it I check the fields that `reportAtSpeed` returns, and also a relation. A voice mixed up to `speed` source seconds must be heard at `speed` times the position of an unstretched voice mixed up to 1.0. I check this at the callback, between callbacks and after a late one. The relation fails if the period, the latency or the rate is left unscaled, and the device rate of 1.08 underneath shows that the two factors multiply.

For the slewing promises, the single `fast` case becomes a loop over 0.5, 0.92 and 1.5. The case at 1.5 keeps its expected value of 2.015 minus 0.0005 and its tolerance of 1e-12. At 0.5 the clock advances 5 ms in 10 ms and is slowed by the same 0.5 ms, so it must read 2.0045. This confirms that the correction is a share of SDL's time and not of the device's. I also read the paused clock once more with a rate of 1.08, since a rate must not make a paused voice move.

`measureDeviceRate` gets its own test with steady callbacks 10 ms apart. Its contract is a rate of 1 until half a second has been seen, then the sound consumed over the last one to two seconds, limited to 0.5..2. I require exactly 1 through the first 400 ms, which leaves a margin before the half second. After 3 s the steady rates must come back to within 1e-6. Devices at 0.25 and 3.0 must yield 0.5 and 2.0.

The steady test says nothing about how the functions work together, so the simulated device has to run at a rate too. I could write a second simulator, but it would duplicate the jitter and the schedule. Extending `SimDevice` is smaller: its callbacks come every `period / rate` seconds of SDL's clock, and `heard` multiplies the elapsed time by `rate`. At 1.08 the callbacks are about 5.4 ms apart instead of 5.8 ms. One second after opening, the sound heard is 1.08 minus one period, where the present formula gives 1 minus one period.

Measuring is optional, through `measuresRate`. If every simulated device reported a measured rate, jitter would make that rate differ slightly from 1 even in the tests that exist today. Their tight error limits would then apply to a different sequence of clock values. With the defaults, the report still carries 1.0, dividing or multiplying by 1.0 changes no value, and the jitter sequence stays as it is. The existing simulations therefore test exactly what they do now.

There is one ordering trap in `ClockCheck::read`. `device->target(now)` updates the report, and C++ does not specify the order in which function arguments are evaluated. If I passed both the target and `device->report.rate` in one call to `slewToward`, the rate could come from the previous report. I therefore compute the target in its own statement first. Without a device, the value is still `clock.seconds`.

The new simulation runs at 0.92, 1.0003 and 1.08. The middle value is typical crystal drift. The outer two are further from 1 than slewing can compensate for, so the clock can stay close only if the measured rate reaches it. For the first half second the reported rate is still 1, and the clock may get about 15 ms away from the sound. Once the measurement starts, the clock recovers at roughly 4 % or more of the time passing, which takes about 0.4 s. I therefore measure the error only after 2 s on SDL's clock.

The limits follow from the jitter. A callback can be 3 ms late, and at 1.08 the device plays 3.24 ms of sound in that time. An error limit of 3.5 ms covers this together with the small measuring error. The jitter of two callbacks differs by less than 4.5 ms, and the measurement spans at least one second by then, so the reported rate must be within 0.005 of the real one. The difference per step must stay within 1 ms for the whole run, which rules out a resync jump even while the rate is still unknown. `read` also keeps checking that the clock never goes back.

I let the clock start with `holding` set, so the silence before the first sound adds no error of its own. The comments on `SimDevice` and at the top of the tests need to mention the rate, because the formula they give for what is heard would otherwise be wrong. No production code has to change for this. The expectations rest on the documented behaviour of the clock functions and on the checks already here, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The heard clock on plain values: positions between callbacks, the latency taken off, slewing
 // (and its promises about targets behind it, value for value), and simulated devices whose
-// callbacks come early and late, one of them reopened.
+// callbacks come early and late, one of them reopened, others running faster or slower than SDL's
+// clock.
 #include "audio/heard_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 constexpr std::uint64_t kMs = 1'000'000;
 constexpr double kPeriod = 256.0 / 44100.0;
 
-MixReport reportAt(std::uint64_t atNs, double latency = 2 * kPeriod) {
-    return MixReport{atNs, kPeriod, latency};
+MixReport reportAt(std::uint64_t atNs, double latency = 2 * kPeriod, double rate = 1.0) {
+    return MixReport{atNs, kPeriod, latency, rate};
 }
 
 } // namespace
@@ -38,6 +39,40 @@
     }
     EXPECT_EQ(heardPosition(0.005, report, 1000 * kMs, true), 0.0) << "nothing heard yet is 0, not negative";
     EXPECT_EQ(heardPosition(0.75, MixReport{}, 1000 * kMs, true), 0.75) << "no device: the mixed position";
+}
+
+TEST(HeardClock, CarriesTheMixedPositionForwardAtTheDevicesRate) {
+    const struct {
+        double rate;
+        std::uint64_t nowNs;
+        double expected;
+    } cases[] = {
+        {1.5, 1000 * kMs, 1.0 - 2 * kPeriod},           // at the callback: the rate changes nothing
+        {1.5, 1002 * kMs, 1.003 - 2 * kPeriod},         // a fast device: 3 ms of sound in 2 ms
+        {0.5, 1002 * kMs, 1.001 - 2 * kPeriod},         // a slow one: 1 ms of sound
+        {1.5, 1020 * kMs, 1.0 + kPeriod - 2 * kPeriod}, // a late callback: a period of sound at most
+        {0.5, 1020 * kMs, 1.0 + kPeriod - 2 * kPeriod},
+    };
+    for (const auto& c : cases) {
+        const MixReport report = reportAt(1000 * kMs, 2 * kPeriod, c.rate);
+        EXPECT_NEAR(heardPosition(1.0, report, c.nowNs, true), c.expected, 1e-9) << c.rate << " at " << c.nowNs;
+    }
+}
+
+TEST(HeardClock, HearsAStretchedVoiceAtItsSpeedTimesTheDevicesPosition) {
+    const MixReport device = reportAt(1000 * kMs, 2 * kPeriod, 1.08);
+    for (const double speed : {0.75, 1.0, 1.5}) {
+        const MixReport source = reportAtSpeed(device, speed);
+        EXPECT_EQ(source.atNs, device.atNs) << speed;
+        EXPECT_NEAR(source.period, kPeriod * speed, 1e-12) << speed;
+        EXPECT_NEAR(source.latency, 2 * kPeriod * speed, 1e-12) << speed;
+        EXPECT_NEAR(source.rate, 1.08 * speed, 1e-12) << speed;
+        for (const std::uint64_t nowNs : {1000 * kMs, 1002 * kMs, 1020 * kMs}) {
+            EXPECT_NEAR(heardPosition(speed, source, nowNs, true),
+                        speed * heardPosition(1.0, device, nowNs, true), 1e-9)
+                << speed << " at " << nowNs;
+        }
+    }
 }
 
 TEST(HeardClock, SlewsCorrectionsAndNeverGoesBack) {
@@ -65,6 +100,7 @@
         slewToward(clock, 1.0, 100 * kMs);
         EXPECT_EQ(slewToward(clock, target, 200 * kMs, false), 1.0) << target;
         EXPECT_EQ(slewToward(clock, target, 300 * kMs, false), 1.0) << target << ", read again";
+        EXPECT_EQ(slewToward(clock, target, 400 * kMs, false, 1.08), 1.0) << target << ", on a fast device";
     }
 }
 
@@ -88,20 +124,26 @@
         EXPECT_NEAR(slewToward(clock, c.target, 110 * kMs), c.expected, 1e-12) << c.target;
     }
     // At a device rate other than 1 the clock's own progress is at that rate, slowed the same.
-    SlewedClock fast;
-    slewToward(fast, 2.0, 100 * kMs);
-    EXPECT_NEAR(slewToward(fast, 0.0, 110 * kMs, true, 1.5), 2.015 - kClockSlewRate * 0.010, 1e-12);
+    for (const double rate : {0.5, 0.92, 1.5}) {
+        SlewedClock clock;
+        slewToward(clock, 2.0, 100 * kMs);
+        const double expected = 2.0 + 0.010 * rate - kClockSlewRate * 0.010;
+        EXPECT_NEAR(slewToward(clock, 0.0, 110 * kMs, true, rate), expected, 1e-12) << rate;
+    }
 }
 
 namespace {
 
 // A simulated device opening at `openNs` to play on from song position `from`: it calls back once a
-// period, up to 1.5 ms early or 3 ms late, and reports two periods of latency. What is really
-// heard at t is from + (t - open - one period), and nothing new before that.
+// period of its own clock, up to 1.5 ms early or 3 ms late, and reports two periods of latency.
+// What is really heard at t is from + (t - open) * rate - one period, and nothing new before that.
 struct SimDevice {
     double period;
     std::uint64_t openNs;
     double from = 0.0;
+    double rate = 1.0;         // seconds of sound it plays per second of SDL's clock
+    bool measuresRate = false; // whether it reports the rate measured from its callbacks, or 1
+    DeviceRate measure;
     std::uint32_t seed = 12345;
     int callbacks = 0;
     std::uint64_t nextNs = openNs;
@@ -112,14 +154,15 @@
     double target(std::uint64_t now) {
         for (; now >= nextNs; seed = seed * 1664525u + 1013904223u) {
             mixed = from + (callbacks + 1) * period;
-            report = MixReport{nextNs, period, 2 * period};
+            const double reported = measuresRate ? measureDeviceRate(measure, nextNs, callbacks * period) : 1.0;
+            report = MixReport{nextNs, period, 2 * period, reported};
             const double jitterNs = double(static_cast<std::int64_t>(seed >> 8) % 4'500'000 - 1'500'000);
-            nextNs = openNs + static_cast<std::uint64_t>(++callbacks * period * 1e9 + jitterNs);
+            nextNs = openNs + static_cast<std::uint64_t>(++callbacks * period / rate * 1e9 + jitterNs);
         }
         return heardPosition(mixed, report, now, true);
     }
     double heard(std::uint64_t now) const {
-        return from + std::max(0.0, double(now - openNs) * 1e-9 - period);
+        return from + std::max(0.0, double(now - openNs) * 1e-9 * rate - period);
     }
 };
 
@@ -132,7 +175,10 @@
     // Reads toward the device's target, or without a device (one being reopened) as the engine
     // does: where the clock stands.
     void read(std::uint64_t now, SimDevice* device, double truth, bool measured = true) {
-        const double value = device != nullptr ? slewToward(clock, device->target(now), now) : clock.seconds;
+        // The target first: it brings the report, and the rate in it, up to date.
+        const double target = device != nullptr ? device->target(now) : 0.0;
+        const double value =
+            device != nullptr ? slewToward(clock, target, now, true, device->report.rate) : clock.seconds;
         if (previous >= 0.0) {
             EXPECT_GE(value, previous);
             worstStep = std::max(worstStep, std::fabs((value - previous) - (truth - previousTruth)));
@@ -156,6 +202,47 @@
     }
     EXPECT_LE(check.worstStep, 0.002);
     EXPECT_LE(check.worstError, 0.002);
+}
+
+TEST(HeardClock, MeasuresADevicesRateFromTheSoundItConsumes) {
+    const struct {
+        double rate;
+        double expected;
+    } cases[] = {
+        {1.0, 1.0},
+        {1.0003, 1.0003}, // a sound card's crystal
+        {0.92, 0.92},     // virtual devices
+        {1.08, 1.08},
+        {0.25, 0.5}, // past the limits: the limit
+        {3.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        DeviceRate measure;
+        double measured = 0.0;
+        for (std::uint64_t ms = 0; ms <= 3000; ms += 10) {
+            measured = measureDeviceRate(measure, (1000 + ms) * kMs, double(ms) * 1e-3 * c.rate);
+            if (ms <= 400) {
+                EXPECT_EQ(measured, 1.0) << c.rate << ": too early to tell, after " << ms << " ms";
+            }
+        }
+        EXPECT_NEAR(measured, c.expected, 1e-6) << c.rate;
+    }
+}
+
+TEST(HeardClock, FollowsADeviceRunningFasterOrSlowerThanSdlsClock) {
+    // 8 % is more than slewing alone can make up: the clock keeps up only at the measured rate.
+    // That is known after half a second, and what was lost until then is made up well before 2 s.
+    for (const double rate : {0.92, 1.0003, 1.08}) {
+        SimDevice device{kPeriod, 10 * kMs, 0.0, rate, true};
+        ClockCheck check;
+        check.clock.holding = true;
+        for (std::uint64_t now = 10 * kMs; now < 5010 * kMs; now += kReadNs) {
+            check.read(now, &device, device.heard(now), now > 2000 * kMs);
+        }
+        EXPECT_NEAR(device.report.rate, rate, 0.005) << "at most 4.5 ms of jitter in a second or more";
+        EXPECT_LE(check.worstStep, 0.001) << rate;
+        EXPECT_LE(check.worstError, 0.0035) << rate << ": a callback 3 ms late is up to 3.24 ms of sound";
+    }
 }
 
 TEST(HeardClock, StaysWithTheSoundFromTheStartAndAcrossADeviceReopenedWithAnotherPeriod) {
